Several Touchstone 2.0 tests index S11, S12 and S22 after checking only the length of S21. If the reader returned a short array, the test would read past its end instead of failing. The comparison with version 1 also accepts two reads that both lose the same row, and it never compares one-port frequencies. The two-port checks look at the second frequency but not the first. These tests should fail cleanly and say which parameter has the wrong number of points, and they should confirm that both rows arrive at the right frequencies. The reader itself stays unchanged.

The weakness is in the tests' own logic. Three tests work through the four parameters of a `TTwoPortData`, and each one guards its indexing with a check on `S21.size()` alone. The four members are separate `TScanArray` vectors, so the length of one says nothing about the other three. The tests exist to catch a reader that mixes up or loses columns, and that is exactly the kind of fault that could leave one vector shorter than the rest.

Suppose a faulty reader returns two points for S21 but one for S12. In the test of the two-port forms, `ASSERT_EQ(d.S21.size(), 2u)` passes today, and the loop then reads element 1 of a vector that holds one element. That is undefined behaviour: it may crash the whole test program, or it may compare stray memory. With a check on all four members, the test stops before the loop and reports "S12 holds 1 points, not 2", followed by the text that was read.

I want that check in one place, next to the `Members` table that already lists the four pointers. A helper that returns `::testing::AssertionResult` suits this better than a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper returns only from the helper, and the caller would go on to index the short vector. With `ASSERT_TRUE` around the result, the test body itself returns. Four `ASSERT_EQ` lines in each test would also work, but they would repeat the same list at every use. Pointers to members do not print usefully, so a parallel table of names, in the order of `Members`, supplies the text of the message.

The same loop in the forms test also indexes `Transmission`, which is another separate vector, so its length needs its own assertion. That test checks only `S21[1].Freq` against 2000000000. If the first row came back at 1 Hz instead of 1000000000 Hz, the present checks would accept it. Both frequencies are known from the text, so I pin both down.

The comparison with version 1 has a different gap. It asserts that the two reads have equal sizes, but equal is not the same as complete. If both reads dropped the second one-port row, each `Reflection` would hold one point, the sizes would match, and the test would pass on half of the data. Since every text there has two rows, I require two points from the version 1 read first. The existing size comparisons then carry that requirement over to the version 2 read.

Which vector to look at depends on the case. The name `dut.s1p` marks the one-port texts, whose points are in `Reflection`, while the others fill `TwoPort`. The check on all four parameters therefore runs only for the two-port texts, and I leave the existing comparison of the S21 sizes in force for both kinds. I do not want to assert anything about what a one-port read leaves in the other members of `TwoPort`. In the same loop over `Reflection`, only the values are compared today, so I add the frequencies: a one-port point with the right value at the wrong frequency should not count as equal.

The read-back test for two-port files needs the same two corrections. Its tolerance loop covers all four members behind a check on S21 only, and it confirms the 10000000000 Hz point but not the first one. The first point is written at 1000000 Hz, so that is the value to expect. I also attach the written text to these assertions, because the loop runs over several formats and names, and a bare failure would not show which format was being read.

I keep the frequency checks on S21 and `Reflection` and do not extend them to the other parameters. The reader probably stores the same frequency in all four, but that still has to be confirmed before a test relies on it. No existing expectation is weakened: the new length check includes S21, and the tolerance and the exact comparisons stay as they are. The stricter checks should hold for a correct reader, because they ask only for the rows and frequencies that the texts already contain.

@@ -51,6 +51,20 @@
 using TMember = TScanArray TTwoPortData::*;
 // Pointers to members let one loop reach S11, S21, S12 and S22 of any TTwoPortData, as (d.*p)[i].
 const TMember Members[] = {&TTwoPortData::S11, &TTwoPortData::S21, &TTwoPortData::S12, &TTwoPortData::S22};
+// The names of Members in the same order, for the messages of failed checks.
+const char* const MemberNames[] = {"S11", "S21", "S12", "S22"};
+
+// Succeeds when each of the four parameters holds ACount points. It is asserted before they are
+// indexed, so that a short one fails the test by name instead of being read past its end.
+::testing::AssertionResult HoldsPoints(const TTwoPortData& AData, std::size_t ACount)
+{
+    for (std::size_t k = 0; k < std::size(Members); ++k) {
+        const std::size_t count = (AData.*Members[k]).size();
+        if (count != ACount)
+            return ::testing::AssertionFailure() << MemberNames[k] << " holds " << count << " points, not " << ACount;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A two-port whose four parameters differ, so that any mix-up of the columns shows.
 const TComplex S11(0.1f, 0.01f), S21(0.2f, 0.02f), S12(0.3f, 0.03f), S22(0.4f, 0.04f);
@@ -107,11 +121,15 @@
         const TRead r = Read(c.Text);
         ASSERT_EQ(r.Error, "") << c.Text;
         const TTwoPortData& d = r.Data.TwoPort;
-        ASSERT_EQ(d.S21.size(), 2u) << c.Text;
+        // The loop below indexes all four parameters and Transmission, so every length is checked
+        // first.
+        ASSERT_TRUE(HoldsPoints(d, 2)) << c.Text;
+        ASSERT_EQ(r.Data.Transmission.size(), 2u) << c.Text;
         // A two-port file fills TwoPort and Transmission and leaves Reflection empty.
         EXPECT_TRUE(r.Data.Reflection.empty());
-        // The second frequency, 2 in the file, reads as 2 000 000 000 Hz, so the GHz unit of the
-        // option line was applied.
+        // The frequencies, 1 and 2 in the file, read as 1 000 000 000 and 2 000 000 000 Hz, so the
+        // GHz unit of the option line was applied.
+        EXPECT_EQ(d.S21[0].Freq, 1000000000) << c.Text;
         EXPECT_EQ(d.S21[1].Freq, 2000000000) << c.Text;
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_TRUE(CEqual(d.S11[i].Value, S11)) << c.Text;
@@ -164,13 +182,23 @@
         const TRead one = Read(c.Version1, c.Name1);
         ASSERT_EQ(two.Error, "") << c.Version2;
         ASSERT_EQ(one.Error, "") << c.Version1;
+        // Every text has two rows; two reads that both lost one would still agree with each other.
+        const bool onePort = c.Name1 == "dut.s1p";
+        const TScanArray& rows = onePort ? one.Data.Reflection : one.Data.TwoPort.S21;
+        ASSERT_EQ(rows.size(), 2u) << c.Version1;
         // Sizes are asserted first so the indexing below stays inside both arrays.
         ASSERT_EQ(two.Data.Reflection.size(), one.Data.Reflection.size()) << c.Version2;
         ASSERT_EQ(two.Data.Transmission.size(), one.Data.Transmission.size()) << c.Version2;
-        for (std::size_t i = 0; i < one.Data.Reflection.size(); ++i)
+        for (std::size_t i = 0; i < one.Data.Reflection.size(); ++i) {
+            EXPECT_EQ(two.Data.Reflection[i].Freq, one.Data.Reflection[i].Freq) << c.Version2;
             EXPECT_TRUE(CEqual(two.Data.Reflection[i].Value, one.Data.Reflection[i].Value)) << c.Version2;
+        }
         const TTwoPortData &a = two.Data.TwoPort, &b = one.Data.TwoPort;
         ASSERT_EQ(a.S21.size(), b.S21.size());
+        if (!onePort) {
+            ASSERT_TRUE(HoldsPoints(a, 2)) << c.Version2;
+            ASSERT_TRUE(HoldsPoints(b, 2)) << c.Version1;
+        }
         for (std::size_t i = 0; i < b.S21.size(); ++i) {
             EXPECT_EQ(a.S21[i].Freq, b.S21[i].Freq);
             for (const TMember p : Members)
@@ -312,8 +340,9 @@
             const TRead r = Read(two, name);
             ASSERT_EQ(r.Error, "") << two;
             const TTwoPortData& d = r.Data.TwoPort;
-            ASSERT_EQ(d.S21.size(), 2u);
-            EXPECT_EQ(d.S21[1].Freq, 10000000000);
+            ASSERT_TRUE(HoldsPoints(d, 2)) << two;
+            EXPECT_EQ(d.S21[0].Freq, 1000000) << two;
+            EXPECT_EQ(d.S21[1].Freq, 10000000000) << two;
             for (std::size_t i = 0; i < 2; ++i)
                 for (const TMember p : Members)
                     EXPECT_NEAR(CAbs(CSub((d.*p)[i].Value, (four.*p)[i].Value)), 0.0f, 2e-7f) << two;
